Several tool tests pass when the tool printed nothing because something went wrong. A run that ended abnormally, or that left no output file, looks like a quiet, successful one. The test for hint order passes when no hint is printed. The empty answer for an absent install id, the empty patch list beside a quoted patch block, and the silent single-field query prove little for the same reason. Make such runs fail with the command named, and make these tests show that the tool really answered, so that a broken tool cannot pass as a quiet one.

The weakness is the same in several places: a check expects emptiness or absence, and a broken run produces exactly that. The tests then report success for a tool that did no work. I want to close this where a run is collected, and also in the individual tests whose expectations can be met by accident.

The first cause is in how runTool collects its results. It reads the files out and err from the scratch directory through readFile, and readFile returns an empty string when a file cannot be opened. A tool that wrote nothing and a tool that was never started because a redirection failed therefore leave the same two empty strings. Only the status could tell them apart, and runTool hands that back without judging it.

The status is also less clear than the comment in the POSIX branch suggests. WIFEXITED describes the process that std::system started, which is the shell. If the shell replaces itself with the tool, a crash arrives as a signal and becomes -1. If the shell waits for the tool instead, it exits normally with 128 plus the signal number, so a segmentation fault becomes 139. The values 126 and 127 mean that a command could not be executed or was not found.

A test that looks only at run.out never notices any of this. The absent-value check is an example: it asks for --field install-id and compares only the out member with an empty string. Suppose the shell cannot find the tool. It creates both files, writes its complaint to err and returns 127. Under the present lines out is "", the comparison holds, and this check passes although no tool ran.

With the new lines the same run fails twice. runTool expects a status from 0 to 125, so 127 is reported together with the command and the text of standard error. The test itself also compares absent.err with an empty string, and the shell's complaint is there. The range check belongs in runTool because each caller then gets it, including those that use a single member of the temporary ToolRun.

I keep the range at 0 to 125 rather than listing the statuses that the tool is known to use. Which status a query deserves is a matter for the tests that state it. runTool only has to decide whether the number can be the tool's own answer at all. On Windows the same check rejects -1, which remains when the command processor fails to start twice, and it rejects other negative values. A small status from the command processor itself would still pass there, so the check on standard error in the test matters as well.

For the missing file I add a small function, captured, which expects the file to open and then calls readFile. Making readFile itself strict is the obvious alternative, but it is a general reader that is probably used for files other than the two streams, and its lenient result is documented. The shell creates the redirection targets before it starts the command, so an absent file is reliable evidence that the command did not start.

The one-stream mode needs care. There standard error goes into the file out, and a file err is never made. Today err is empty because readFile fails quietly, and a strict read would turn every such run into a failure. So runTool reads err only when oneStream is false, and otherwise the member keeps its default empty value. The comment above readFile explains its leniency by this case, so it has to change too.

The hint-order test has a different fault. It compares out.find("Patches ") with out.find("korflowid: hint: ") by EXPECT_LT. If the hint is missing, the second call returns std::string::npos, which is the largest value of its type. With "Patches " at position 500, for example, the comparison is 500 < npos, which is true. The test meant to pin the position of a hint thus passes for a tool that prints none.

I store both positions and assert that each differs from npos before I compare them. With the same example the present line passes, while the new assertion on hint stops the test and prints the whole output. When the hint stands at position 540, both assertions hold and 500 < 540 passes as before. I also expect status 0 there, since a wrong choice of directory draws a hint and is not an error of the tool.

The patch test expects an empty array while the version file quotes "Patch #99". The array would be just as empty if the tool had not read the version file at all, and then the quoted block would have tested nothing. So I also look for "Patch #99" in the report of the same document, both before and after the patch files are written. I search the dumped value, because a null report then fails the expectation and does not throw from a string conversion.

For the absent install id I add a counterpart in the same tree. The query for flow-id must print "4\n", because the JSON checks just below expect the flow id "4". An empty answer for install-id then belongs to that label and not to the option or the tree. I leave the status of the absent query to the range check in runTool, because nothing in these lines settles which status an absent value should have.

In the table of hints, the single-field run is judged only by its empty standard error, which a run that does nothing also satisfies. The JSON run of the same tree already holds the expected answer, so I compare the two. If install-id is the string "7", the field must print "7\n"; if it is not a string, the field must print nothing. This needs no extra column in the table, and it also pins that both forms of output agree in each row that runs.

The existing expectations all remain, and the tool is not touched, so a sound build should pass as it does now. I still have to check that with a run on each platform. The parts to watch are the one-stream call, which must not ask for an err file, and the rows that run behind a prefix, where a refused execution should now show up as a status of 126 or 127 with the command named. TempTree gives a fresh directory for each run, so a leftover file from an earlier run cannot hide a missing one.

@@ -55,7 +55,8 @@
 };
 
 // Read in binary so CR LF pairs stay as written; a file that cannot be opened yields an empty
-// string, which is what err holds after a one-stream run.
+// string. The streams of a run are read through captured(), which does not let that pass for a
+// quiet tool.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -91,8 +92,18 @@
 #endif
 }
 
+/// The bytes that one stream of a run left in `path`. The shell makes that file before it starts the
+/// tool, so without it the tool never ran: that fails the test, where readFile alone would return the
+/// empty string of a tool that had nothing to say. `command` is the line that was run.
+std::string captured(const std::string& path, const std::string& command) {
+  EXPECT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << "no " << path << " after: " << command;
+  return readFile(path);
+}
+
 /// Runs the tool with standard output and standard error to separate files, or with `oneStream`
-/// both to one, as `>file 2>&1` does; behind `prefix`, a command that runs it, when given.
+/// both to one, as `>file 2>&1` does; behind `prefix`, a command that runs it, when given. A run that
+/// left no output file, or whose status cannot be the tool's own, fails the test here, whatever the
+/// caller looks at.
 ToolRun runTool(const std::vector<std::string>& arguments, bool oneStream = false, const std::string& prefix = {}) {
   // The scratch directory holds the out and err files only for this call; the object is destroyed
   // after readFile has copied their bytes.
@@ -115,12 +126,19 @@
   if (raw == -1) raw = std::system(command.c_str());
   run.status = raw;
 #else
-  // On POSIX the raw value is a wait status; a tool killed by a signal has no exit code and gets
-  // -1.
+  // On POSIX the raw value is a wait status, that of the shell. Where the shell became the tool, a
+  // tool killed by a signal has no exit code and gets -1; a shell that waited for it exits with 128
+  // plus the signal instead.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 #endif
-  run.out = readFile(scratch.path() + "out");
-  run.err = readFile(scratch.path() + "err");
+  run.out = captured(scratch.path() + "out", command);
+  // A one-stream run makes no err file; err stays empty then.
+  if (!oneStream) run.err = captured(scratch.path() + "err", command);
+  // 126 and 127 say that a command could not be executed or found, higher ones that a signal ended
+  // it, negative ones that there was no normal exit: none of them is an answer of the tool.
+  EXPECT_TRUE(run.status >= 0 && run.status < 126)
+      << "status " << run.status << " is not the tool's own, after: " << command << "\n"
+      << run.err;
 #if defined(_WIN32)
   // Diagnostics keep the console's text mode there; only standard output is kept byte-exact.
   for (std::size_t at; (at = run.err.find("\r\n")) != std::string::npos;) run.err.erase(at, 1);
@@ -302,7 +320,16 @@
   EXPECT_NE(text.out.find("Patches                (none)\n"), std::string::npos) << text.out;
   // An absent value prints nothing at all, not even a newline, so a script reading the field gets
   // an empty string.
-  EXPECT_EQ(runTool({"--home", tree.path() + "TAVOGQ.1/kor", "--field", "install-id"}).out, "");
+  const ToolRun absent = runTool({"--home", tree.path() + "TAVOGQ.1/kor", "--field", "install-id"});
+  EXPECT_EQ(absent.out, "");
+  // A refused request leaves standard output empty as well, but it complains on standard error.
+  EXPECT_EQ(absent.err, "");
+  // The label that the file does hold is printed, so the empty answer above is install-id's own and
+  // not that of a tool which prints no field of this tree.
+  const ToolRun present = runTool({"--home", tree.path() + "TAVOGQ.1/kor", "--field", "flow-id"});
+  EXPECT_EQ(present.status, 0);
+  EXPECT_EQ(present.out, "4\n");
+  EXPECT_EQ(present.err, "");
 
   const nlohmann::json json = parsed(runTool({"--home", tree.path() + "TAVOGQ.1/kor", "--json"}).out);
   // The flow "TAVO" is taken from the directory name TAVOGQ.1; the flow id keeps the file's text
@@ -321,13 +348,20 @@
   tree.write("RJGQ.2/InstallVersions/InstallVersion_1.txt",
              "Patches installed in this flow:\r\nPatch #99\r\nUPDATE Name: U1\r\n");
   const std::string home = tree.path() + "RJGQ.2/kor";
-  // No patch_*.txt exists yet, so the quoted "Patch #99" must not appear.
-  EXPECT_EQ(parsed(runTool({"--home", home, "--json"}).out)["patches"], nlohmann::json::array());
+  // No patch_*.txt exists yet, so the quoted "Patch #99" must not count as a patch.
+  const nlohmann::json quotedOnly = parsed(runTool({"--home", home, "--json"}).out);
+  EXPECT_EQ(quotedOnly["patches"], nlohmann::json::array());
+  // The report must hold the quote, though: a version file that was never read gives no patches
+  // either. The value is dumped so that a null report fails here and does not throw.
+  EXPECT_NE(quotedOnly["report"].dump().find("Patch #99"), std::string::npos) << quotedOnly["report"];
   tree.write("RJGQ.2/patch_20.txt", "");
   tree.write("RJGQ.2/patch_007.txt", "");
   // Patch numbers come from the file names and are kept as written, leading zeros included:
   // patch_007.txt gives "007".
-  EXPECT_EQ(parsed(runTool({"--home", home, "--json"}).out)["patches"], nlohmann::json({"007", "20"}));
+  const nlohmann::json withPatches = parsed(runTool({"--home", home, "--json"}).out);
+  EXPECT_EQ(withPatches["patches"], nlohmann::json({"007", "20"}));
+  // The quote is still in the report beside the real block.
+  EXPECT_NE(withPatches["report"].dump().find("Patch #99"), std::string::npos) << withPatches["report"];
 }
 
 TEST(Tool, JsonStaysValidForAnyBytes) {
@@ -383,8 +417,15 @@
 TEST(Tool, HintsFollowTheSummaryInOneStream) {
   // KOR_HOME here is the flow directory, not its kor directory, which draws a hint; with both
   // streams in one file, that hint must come after the summary's last line, "Patches".
-  const std::string out = runTool({"--home", KORFLOWID_EXAMPLES "/RJGQ.2.1"}, true).out;
-  EXPECT_LT(out.find("Patches "), out.find("korflowid: hint: "));
+  const ToolRun run = runTool({"--home", KORFLOWID_EXAMPLES "/RJGQ.2.1"}, true);
+  EXPECT_EQ(run.status, 0);
+  const std::size_t patches = run.out.find("Patches ");
+  const std::size_t hint = run.out.find("korflowid: hint: ");
+  // npos is greater than every position, so a hint that never came would pass the comparison as one
+  // that came last. Both texts must be there before their order means anything.
+  ASSERT_NE(patches, std::string::npos) << run.out;
+  ASSERT_NE(hint, std::string::npos) << run.out;
+  EXPECT_LT(patches, hint) << run.out;
 }
 
 TEST(Tool, HintsSayWhyValuesAreUnknownOrAbsent) {
@@ -566,9 +607,14 @@
     // Hints never reach standard output, so scripts parsing the summary see only values.
     EXPECT_EQ(summary.out.find("hint"), std::string::npos) << summary.out;
     // JSON carries the same hints as the text, with "@" already replaced by the tree's directory.
-    EXPECT_EQ(parsed(json.out)["hints"], nlohmann::json(hints));
+    const nlohmann::json document = parsed(json.out);
+    EXPECT_EQ(document["hints"], nlohmann::json(hints));
     // One value alone stays quiet: scripts read it.
     EXPECT_EQ(field.err, "");
+    // Quiet must not mean idle: the field prints the value that the JSON document has for the same
+    // tree, and nothing where the document has none.
+    const nlohmann::json& installId = document["install-id"];
+    EXPECT_EQ(field.out, installId.is_string() ? installId.get<std::string>() + "\n" : std::string());
   }
 #if !defined(_WIN32)
   // The skip is reported after all the other rows have run and been checked, so their results
